The find box in the whois setup dialog selects only the first listed TLD that the typed text asks for. If that is not the TLD the user meant, they have to type more or look through the list by eye, which is slow because a short text such as "co" can match several TLDs. Let F3 move the selection to the next matching TLD and Shift+F3 to the previous one, wrapping at the ends of the list. Both should work from the find box and from the TLD list, do nothing when no text is typed, and be mentioned in a tip on the find box.

The find box takes the user to one TLD and stops there. The contract of OnFindTld is that it selects the first listed TLD the text asks for, preferring the TLD itself, and nothing in the dialog carries that search on to the next match. The event filter is installed on m_findEdit alone, and its comment says that it catches Down. An F3 press therefore reaches the base class eventFilter and has no effect on the selection.

This matters because TldMatchesFilter is deliberately generous. It accepts a TLD when the text begins the TLD or one of its labels, so "co" finds co, com, coop and co.uk. Suppose the list holds com, net, co, coop and co.uk in rows 0 to 4. Typing "co" selects row 2, the exact match. A user who wanted co.uk has to type a different text, such as "co.", or move through the list by hand, although the program already has the test that would take them there.

I add a helper, selectNextMatch, which starts at the list's current row and walks in one direction until TldMatchesFilter accepts a row. With the list above and "co" typed, F3 goes from row 2 to row 3, then to row 4, then wraps to row 0, and the next press skips net and returns to row 2. Shift+F3 from row 2 skips net and lands on row 0. The walk starts at the current row and not at a remembered match, so it also does the sensible thing after the user has clicked another TLD, and the dialog needs no new member.

The alternative that the existing code suggests is to hide the rows that do not match, as a filtering list would. I decide against it because the box is a find box whose list stays whole, and hiding rows would change what every search shows today. A window-wide shortcut is another option, but it would also fire while a value editor in the grid has the focus and would move the selection away under a half-typed value. Handling the key in eventFilter limits it to the two widgets where it makes sense. The filter therefore has to be installed on m_list as well, because Return and Down can both move the focus there.

The typed text must be read the same way in both searches. OnFindTld trims it, lowers its case and drops every leading dot. If F3 used the raw text, "..co" would select something while typing and then find nothing on F3. I move that normalisation into findTextOf and call it from both places, so OnFindTld works with the same string as before.

There are a few edge cases. An empty filter matches every TLD, so selectNextMatch returns at once when the normalised text is empty; otherwise F3 in an untouched box would wander through the whole list. An empty list never enters the loop, so the modulo by count is never evaluated with zero. Without a current row, the start is chosen so that the first row tried is row 0 going forwards and the last row going backwards. The loop tries count rows and reaches the current row last, so a single match such as "uk" in the list above stays selected.

F3 is consumed in both widgets even when nothing matches, just as Down is consumed in the find box. Stepping leaves the typed text alone, so OnFindTld does not run again and an offer on m_addFoundButton stays as it was. Moving the row uses setCurrentRow, which probably refills the grid through the list's row signal, as a click would. The key would be hard to discover by itself, so the find box gets a tip that names both combinations.

A test should send F3 to findEdit() and to tldList() and compare currentTld() after each press. It should cover a wrap in each direction, a listed TLD that is skipped, a text with a single match, and an empty box that leaves the selection where it is. It should also check that Down in the find box still moves the focus into the list.

@@ -115,6 +115,39 @@
     }
 }
 
+// What the find box asks for: ".CO" and "co" are treated the same, since letter case and leading
+// dots are dropped.
+QString findTextOf(const QString &text)
+{
+    QString typed = text.trimmed().toLower();
+    while (typed.startsWith(u'.'))
+        typed.remove(0, 1);
+    return typed;
+}
+
+// Selects the nearest TLD after the current row (before it when going backwards) that the typed
+// text asks for. The search wraps around the ends of the list and tries the current row last.
+void selectNextMatch(QListWidget *list, const QString &typed, bool backwards)
+{
+    // An empty filter takes every TLD, but with nothing typed there is no search to repeat.
+    if (typed.isEmpty())
+        return;
+    const int count = list->count();
+    int row = list->currentRow();
+    // Without a current row the first one tried is row 0, or the last row when going backwards.
+    if (row < 0)
+        row = backwards ? 0 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        // Modulo count, count - 1 rows forward is one row back.
+        row = (row + (backwards ? count - 1 : 1)) % count;
+        if (TldMatchesFilter(list->item(row)->text(), typed)) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->currentItem());
+            return;
+        }
+    }
+}
+
 // The value column's editors: a line, a number, a choice, or several lines (Return starts a
 // new line there; Tab or leaving the editor commits).
 class GridDelegate : public QStyledItemDelegate
@@ -337,6 +370,7 @@
     m_findEdit = new QLineEdit(this);
     m_findEdit->setObjectName(QStringLiteral("FindTld"));
     m_findEdit->setPlaceholderText(QStringLiteral("Find a TLD"));
+    m_findEdit->setToolTip(QStringLiteral("F3 selects the next matching TLD, Shift+F3 the previous one."));
     m_findEdit->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -420,8 +454,9 @@
         else
             m_list->setFocus(Qt::TabFocusReason);
     });
-    // The filter catches Down in the find box; see eventFilter.
+    // The filter catches Down in the find box, and F3 there and in the list; see eventFilter.
     m_findEdit->installEventFilter(this);
+    m_list->installEventFilter(this);
     connect(m_addFoundButton, &QPushButton::clicked, this, &CWhoisSetupDlg::OnAddFoundTld);
     connect(m_addButton, &QPushButton::clicked, this, &CWhoisSetupDlg::OnAddTld);
     connect(m_addEdit, &QLineEdit::returnPressed, this, &CWhoisSetupDlg::OnAddTld);
@@ -730,10 +765,7 @@
 
 void CWhoisSetupDlg::OnFindTld(const QString &text)
 {
-    // ".CO" and "co" are treated the same: letter case and leading dots are dropped.
-    QString typed = text.trimmed().toLower();
-    while (typed.startsWith(u'.'))
-        typed.remove(0, 1);
+    const QString typed = findTextOf(text);
     // The offer is reset on every keystroke and made again only if this text finds a table entry.
     m_foundTld.clear();
     m_foundServer.clear();
@@ -790,6 +822,13 @@
         m_list->setFocus(Qt::TabFocusReason);
         return true;
     }
+    // F3 repeats the search of the find box, Shift+F3 repeats it backwards.
+    if ((watched == m_findEdit || watched == m_list) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
+        const bool backwards = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        selectNextMatch(m_list, findTextOf(m_findEdit->text()), backwards);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
